The options dialog's four checked fields (elevation, pressure, temperature and gearbox efficiency) have their rules written twice: once for deciding whether a field is drawn as out of range, and once for the OK button's checks. Each copy pairs the unit conversion with the limits separately, so a later change to one can miss the other, and the dialog would then accept a value that it draws as wrong. Please have both checks work from one statement of each field's rules. Results, error texts, help topics, warnings and checking order must stay exactly as they are.

FieldOutOfRange and ValidateOptions answer nearly the same question about the same four fields, and each carries its own copy of the answer. The first has a switch whose cases convert a value and compare it with a CheckRange constant. The second has four consecutive blocks that convert a value, test it through the local lambda within, and report an error. The constants are shared, but the pairing of field, conversion and range is not.

That pairing is what can drift. If somebody gives a field a new conversion or a different range constant, they have to find both functions, and nothing in the compiler reminds them. The options form uses FieldOutOfRange to colour the text and ValidateOptions to decide whether OK goes through, so a mismatch shows up as a field drawn as wrong that is accepted anyway, or the reverse.

I want one place that says everything about a field. FieldRule holds the field's text, the function that reads its value, the function that converts it to the checking unit, the range, the error text and the help topic. RuleFor builds that from the settings and an OptionsField. It has to look at the settings because the error text depends on the unit label beside the field, and because the text itself lives there.

A constant table indexed by field would also work, but it would need two error texts per field, a way of asking which label is shown, and pointers to Settings members for the texts. A switch is plainer, and the compiler can still warn when an enumerator has no case. The other possibility, making ValidateOptions call FieldOutOfRange, is wrong: the two functions do not treat empty fields alike, and they do not treat the pressure bounds alike either.

The pressure bounds are the detail most easily lost. FieldOutOfRange compares pressure with <= and >=, while the other fields use < and >. ValidateOptions accepts both bounds for every field, pressure included. With an inHg label and the text "27.999", FieldOutOfRange returns true today because the value equals the low bound, and ValidateOptions accepts the same value. I keep both answers. The exception becomes one explicit line in FieldOutOfRange, so it reads as deliberate instead of hiding among four similar lambdas.

Empty fields are the other difference. FieldOutOfRange returns false for an empty text before reading anything, and it must go on doing so. ValidateOptions reads the value through functions such as PressureValue, which supply a default for an empty field, and then checks that default like any other number. I leave the early return in FieldOutOfRange only, so the loop in ValidateOptions still checks the defaults.

For a text that is not empty, FieldOutOfRange currently calls LenientReal directly, whereas the new version goes through the rule's value function. Those functions probably do the same LenientReal read for non-empty text, with the same locale and sink, and that is the one equivalence outside these functions that I need to confirm. If it holds, the number is the same and so is the single warning for a text that is no number.

One existing comment in ValidateOptions deserves suspicion. It says that a valid elevation also gives a valid temperature when the temperature is empty. The elevation limit reaches 36000.1 feet, and a standard day cools by about 2 °C per 1000 feet, so near the top the derived temperature is probably around -56 °C, below the limit of -50.1. The check then fails on a field that is empty. I do not change that outcome here, since the request is to keep results, but I do not carry the claim over either.

Gearbox efficiency is a percentage whatever the labels say, so it has no conversion today. To let both checks treat the four fields uniformly, I add GearboxPercent, which returns its value unchanged. A null function pointer meaning "no conversion" would save that function, but then the callers would need a test for it, and a forgotten test would crash. The identity function is cheaper to reason about.

CheckRange gains a Contains member that replaces the within lambda, with the same inclusive comparison. I do not use it negated in FieldOutOfRange, although that looks tempting for three of the fields. A NaN fails value >= low, so Contains returns false and ValidateOptions reports an error, while the comparisons with < and > in FieldOutOfRange return false for NaN. A NaN from a typed text is unlikely, but keeping the two forms costs nothing and avoids a silent difference.

A concrete case through the new lines: the elevation text "11000" with a metres label converts to 11000 × 3.28084, which is 36089.24 feet. That is above 36000.1, so FieldOutOfRange returns true and ValidateOptions reports "Flying field elevation must be between -304 and +10972 metres." with kFlyingFieldHelpTopic. The present lines give the same two results. With a feet label, the same text is 11000 feet and passes in both versions.

The order of the OK checks also has to survive. It is elevation, pressure, temperature and then gearbox efficiency, and the first failure ends the check. I state it in kCheckedFields instead of relying on the numeric values of the enumerators, because the order decides which error the user sees. Within each pass the value is read before its error is reported, so a warning about unreadable text still comes ahead of a range error, and fields after the failing one are not read at all.

The message choice keeps the same conditions. A metres, kPa or °C label selects the metric text, and any other label, including one that is not set yet, selects the feet, inHg or °F text. For an OptionsField value outside the four enumerators, RuleFor returns an empty rule. Its text is empty, so FieldOutOfRange still returns false and never calls the null function pointers. ValidateOptions only iterates over the four real fields, so it cannot meet that rule. The text in a rule is a view into the caller's settings, and the rule does not outlive the function that uses it.

Tests should pin the behaviour that a careless merge would break. One should put "27.999" and "32.001" in the inHg field and expect FieldOutOfRange to be true while ValidateOptions accepts them. Another should expect the gearbox text "100" to pass both checks and "100.5" to fail both. A third should make two fields wrong and expect exactly one error, from the earlier field, with its text and help topic. A last one should check that each empty field is never drawn as out of range.

@@ -2,6 +2,7 @@
 #include "workbench/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/unit_conversion.h"
@@ -23,6 +24,7 @@
     // exclusive.
     double low;
     double high;
+    bool Contains(double value) const { return value >= low && value <= high; }
 };
 // The limits sit slightly outside the round numbers the error messages give, so a value equal to a
 // round limit still passes after conversion.
@@ -35,6 +37,9 @@
 // A field holding only blanks counts as empty and so stands for its default.
 bool IsEmpty(std::string_view text) { return TrimText(text).empty(); }
 
+// The gearbox efficiency is typed in its checking unit already.
+double GearboxPercent(const Settings&, double value) { return value; }
+
 // Each value in the checking unit, by the unit its label shows.
 double ElevationFeet(const Settings& s, double value) {
     // The conversion follows the label shown, not the measurement mode. For example, 100 with a
@@ -57,6 +62,48 @@
 // Every options error offers OK and Help, and Help opens the topic given.
 Message FieldError(std::string_view text, int helpTopic) {
     return {MessageKind::Error, std::string(text), OkButton | HelpButton, helpTopic};
+}
+
+// All that FieldOutOfRange and ValidateOptions know about one field.
+struct FieldRule {
+    std::string_view text; // as typed; a view into the settings
+    double (*value)(const Settings&, const NumberLocale&, MessageSink&);
+    double (*toCheckingUnit)(const Settings&, double);
+    CheckRange range;       // in the checking unit
+    std::string_view error; // gives the limits in the unit the label shows
+    int helpTopic;
+};
+
+// The order of ValidateOptions, which decides the error shown when several fields are wrong.
+constexpr std::array kCheckedFields{OptionsField::Elevation, OptionsField::Pressure, OptionsField::Temperature,
+                                    OptionsField::GearboxEfficiency};
+
+FieldRule RuleFor(const Settings& s, OptionsField field) {
+    switch (field) {
+    case OptionsField::Elevation:
+        return {s.elevation, ElevationValue, ElevationFeet, kElevationFeet,
+                s.unitLabels.elevation == kMetresLabel
+                    ? "Flying field elevation must be between -304 and +10972 metres."
+                    : "Flying field elevation must be between -1000 and +36000 feet.",
+                kFlyingFieldHelpTopic};
+    case OptionsField::Pressure:
+        return {s.pressure, PressureValue, PressureInchesHg, kPressureInchesHg,
+                s.unitLabels.pressure == kKilopascalsLabel
+                    ? "Sea level pressure must be between 94.8 and 108.3 kPa."
+                    : "Sea level pressure must be between 28 and 32 inHg.",
+                kFlyingFieldHelpTopic};
+    case OptionsField::Temperature:
+        return {s.temperature, TemperatureValue, TemperatureCelsius, kTemperatureCelsius,
+                s.unitLabels.temperature == kCelsiusLabel
+                    ? "Flying field temperature must be between -50 and +50\u00B0C."
+                    : "Flying field temperature must be between -58 and +122\u00B0F.",
+                kFlyingFieldHelpTopic};
+    case OptionsField::GearboxEfficiency:
+        return {s.gearboxEfficiency, GearboxEfficiencyValue, GearboxPercent, kGearboxPercent,
+                "Default gearbox efficiency must be between 50 and 100%.", kGearboxEfficiencyHelpTopic};
+    }
+    // Reached only for a value outside the four enumerators; the rule's text is empty.
+    return {};
 }
 
 // Columns whose switch is not marked required do not count, so hiding every required column fails
@@ -105,71 +152,23 @@
 // never out of range.
 bool FieldOutOfRange(const Settings& settings, OptionsField field, const NumberLocale& locale,
                      MessageSink& messages) {
-    // The text is read once, then the given lambda converts it into the checking unit and tests
-    // it.
-    auto outside = [&](const std::string& text, auto toCheckingUnit) {
-        if (IsEmpty(text)) return false;
-        return toCheckingUnit(LenientReal(text, locale, messages));
-    };
-    switch (field) {
-    case OptionsField::Elevation:
-        return outside(settings.elevation, [&](double v) {
-            const double feet = ElevationFeet(settings, v);
-            return feet < kElevationFeet.low || feet > kElevationFeet.high;
-        });
-    case OptionsField::Pressure:
-        return outside(settings.pressure, [&](double v) {
-            const double inches = PressureInchesHg(settings, v);
-            // Pressure fails only at or beyond its bounds, while the other fields fail only
-            // strictly past theirs.
-            return inches <= kPressureInchesHg.low || inches >= kPressureInchesHg.high;
-        });
-    case OptionsField::Temperature:
-        return outside(settings.temperature, [&](double v) {
-            const double celsius = TemperatureCelsius(settings, v);
-            return celsius < kTemperatureCelsius.low || celsius > kTemperatureCelsius.high;
-        });
-    case OptionsField::GearboxEfficiency:
-        return outside(settings.gearboxEfficiency,
-                       [&](double v) { return v < kGearboxPercent.low || v > kGearboxPercent.high; });
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    const FieldRule rule = RuleFor(settings, field);
+    if (IsEmpty(rule.text)) return false;
+    const double value = rule.toCheckingUnit(settings, rule.value(settings, locale, messages));
+    // Pressure fails at or beyond its bounds, while the other fields fail only strictly past theirs.
+    if (field == OptionsField::Pressure) return value <= rule.range.low || value >= rule.range.high;
+    return value < rule.range.low || value > rule.range.high;
 }
 
 // The fields are checked in a fixed order and the first failure ends the check with one error, so
 // later fields are not looked at.
 bool ValidateOptions(const Settings& settings, const NumberLocale& locale, MessageSink& messages) {
-    auto within = [](double value, CheckRange range) { return value >= range.low && value <= range.high; };
-    // The label decides only which text the message uses; the check itself converts through
-    // ElevationFeet.
-    const bool metres = settings.unitLabels.elevation == kMetresLabel;
-    if (!within(ElevationFeet(settings, ElevationValue(settings, locale, messages)), kElevationFeet)) {
-        messages.Report(FieldError(metres ? "Flying field elevation must be between -304 and +10972 metres."
-                                          : "Flying field elevation must be between -1000 and +36000 feet.",
-                                   kFlyingFieldHelpTopic));
-        return false;
-    }
-    const bool kilopascals = settings.unitLabels.pressure == kKilopascalsLabel;
-    // An empty pressure becomes standard pressure, which is inside the range.
-    if (!within(PressureInchesHg(settings, PressureValue(settings, locale, messages)), kPressureInchesHg)) {
-        messages.Report(FieldError(kilopascals ? "Sea level pressure must be between 94.8 and 108.3 kPa."
-                                               : "Sea level pressure must be between 28 and 32 inHg.",
-                                   kFlyingFieldHelpTopic));
-        return false;
-    }
-    const bool celsius = settings.unitLabels.temperature == kCelsiusLabel;
-    // An empty temperature is derived from the elevation, so a valid elevation also gives a valid
-    // temperature.
-    if (!within(TemperatureCelsius(settings, TemperatureValue(settings, locale, messages)), kTemperatureCelsius)) {
-        messages.Report(FieldError(celsius ? "Flying field temperature must be between -50 and +50\u00B0C."
-                                           : "Flying field temperature must be between -58 and +122\u00B0F.",
-                                   kFlyingFieldHelpTopic));
-        return false;
-    }
-    if (!within(GearboxEfficiencyValue(settings, locale, messages), kGearboxPercent)) {
-        messages.Report(
-            FieldError("Default gearbox efficiency must be between 50 and 100%.", kGearboxEfficiencyHelpTopic));
+    for (const OptionsField field : kCheckedFields) {
+        const FieldRule rule = RuleFor(settings, field);
+        // An empty field is not skipped: the default it stands for is checked like a typed value.
+        const double value = rule.toCheckingUnit(settings, rule.value(settings, locale, messages));
+        if (rule.range.Contains(value)) continue;
+        messages.Report(FieldError(rule.error, rule.helpTopic));
         return false;
     }
     return true;
